The realm store tests raise a client's LastAccess when they refresh it, but the lookup that follows in that test compares only the item pointer. Every client there is also added under the same user "U". A store that kept its pointers but mixed up or lost the recorded times and names would pass.

After each step, each listed client should be checked for its own user and access time. We also want coverage of expiry by last access: too-old clients go, those at the limit or refreshed stay, and an expired address can return with a fresh time.

The test with the step list is the most thorough one for the realm store, because it adds, deletes and refreshes clients and then looks up every address. What it compares for a listed client, however, is `ASSERT_EQ(item, items[n])`, which is pointer identity. That shows the item has stayed at the same address, but says nothing about what the item holds.

Two details in the same loop make this weakness larger. Each client is added with `SS("U")`, so even if I read the user back, two exchanged records would look the same. The refresh branch does `items[n]->LastAccess += 1` and confirms it with `UpdateUserItem`, but the lookup check never compares the raised value with anything.

LastAccess matters because it is the field by which a client becomes old. The interface header defines it as days since 1899-12-30 in local time, and the timer that walks the clients presumably deletes by it. A walk like that deletes while it moves through positions, so it depends on three things at once: the positions, the item found for an address, and the time in that item. I want a test in which the stored time decides who goes.

For the step test I give each client its own user, "U" followed by its number, and record the expected time in a map called `seen`, next to `items`. The clock is frozen, and it moves on one day before each step. Clients added in different steps therefore carry different times, and an address that is removed and added again must show the time of the later step. Without the moving clock, a stale time left over from the first add could not be told from a fresh one.

I use whole days instead of minutes on purpose. The start is midnight, so the value is a whole number, and adding 1 to it is exact in a double. The checks can then use plain equality, and no tolerance is needed that could hide a small error. The refresh also adds exactly 1, so `seen[n] += 1` mirrors it without rounding.

Take client 17 as an example. Under the present lines it is stored with the user "U", and after each step that leaves it listed a lookup must return the pointer kept in `items[17]`. If its record had been overwritten with that of client 18, the pointer would still match and the test would pass. Under the new lines the user must read "U17" and LastAccess must equal `seen[17]`, so the user check fails on "U18" even when both clients were added on the same day.

An entry in `seen` is not erased when its client is deleted. That is harmless, because the contents are compared only when `listed` is true, and adding the address again assigns the entry anew. Erasing it in each place that removes a client would mean more changes to the loop and would give no extra check.

The expiry walk becomes a fixture helper, `ExpireBefore`, which takes a limit and a realm and returns the addresses it deleted. It reads the count anew on each pass, takes the address at the position, looks up the item and compares LastAccess with the limit. After a deletion it keeps the position, since the next client moves into that place; it goes on only past a client that stays. Returning the addresses in the order met lets a test check both who went and in which order, which a bare count would not show.

The helper must also end when the store misbehaves. If the lookup leaves the pointer null, or a deletion does not give 1, staying at the same position would loop forever. In both cases a failure is recorded and the walk breaks off. I use non-fatal checks there because the function returns a value, and the fatal googletest macros need a function that returns void.

I considered adding expiry as one more kind of step in the existing list. That would change which clients remain at the end and mix two ways of choosing clients in one long scenario. A separate test with eight clients is easier to read, and its expected lists can be worked out by hand. The step test keeps its steps and gains only the checks on contents.

In the new test, client n is added n days after the first, and client 1 is then refreshed to day 7. With the limit at day 4, clients 0, 2 and 3 must go. Clients 2 and 3 are neighbours, so a walk that moved on after a deletion would skip client 3. Client 4 lies exactly on the limit and stays, because the comparison keeps a time equal to it, and client 1 stays because of its refresh. Clients 1, 4, 5, 6 and 7 remain in that order, and a second walk with the same limit deletes nothing.

The last part covers coming back and emptying the realm. Client 0 is added again on day 8 as "AGAIN"; it must stand at the end, at position 5, with that user and that time instead of its old ones. A walk with the limit at day 9 then deletes all six in order, after which the count is 0 and position 0 gives the empty string. That also covers a walk in which the position never advances.

Reading the user out of an item takes a cast and the length byte, so I put that into a small static helper, `UserOf`, which both tests use. All of this relies on behaviour the interface already promises: an add stamps the client with the current time, and values written through the item stay. The fixture should already reset the clock on teardown, so freezing it here should not reach other tests; that is worth confirming, since the new code calls `SetNow` and never `ResetClock`. The store itself needs no change.

@@ -39,6 +39,32 @@
     SS out("garbage");
     lib().GetUserByNo(out, index, SS(realm));
     return out.str();
+  }
+  // The user recorded in an item, read from its length-prefixed name.
+  static std::string UserOf(const TUserItem& item) {
+    return std::string(reinterpret_cast<const char*>(item.UserName + 1), item.UserName[0]);
+  }
+  // A timer's expiry walk: deletes each client of the realm last seen before limit and gives the
+  // addresses in the order met. The next client moves into a deleted one's place, so the position
+  // goes on only past a client that stays.
+  std::vector<std::string> ExpireBefore(platform::TDateTime limit, const std::string& realm) {
+    std::vector<std::string> gone;
+    for (int32_t j = 0; j < lib().GetRealmUserCnt(SS(realm));) {
+      std::string address = UserByNo(j, realm);
+      TUserItem* item = nullptr;
+      EXPECT_EQ(lib().GetUserItem(&item, SS(address), SS(realm)), 1) << address;
+      if (item == nullptr) break;
+      if (item->LastAccess >= limit) {
+        ++j;
+        continue;
+      }
+      if (lib().DeleteRealmUser(SS(address), SS(realm)) != 1) {
+        ADD_FAILURE() << address << " was listed but not deleted";
+        break;
+      }
+      gone.push_back(address);
+    }
+    return gone;
   }
   std::string realm_;
 };
@@ -213,7 +239,8 @@
 
 // Each step changes the store and a plain list alike; after each, every
 // position gives the list's address, every address its own item (the same
-// one all along) and a removed address nothing. Enough clients come and go
+// one all along, holding its own user and access time) and a removed
+// address nothing. Enough clients come and go
 // that removed ones pile up between them.
 TEST_F(RealmStoreTest, PositionsFollowAddsAndRemovalsAnywhere) {
   // A step covers first, first + stride, ... up to but not including last.
@@ -229,13 +256,21 @@
   auto address = [](int n) { return "10.1." + std::to_string(n / 100) + "." + std::to_string(n % 100); };
   std::vector<int> list;
   std::map<int, TUserItem*> items;
+  // The LastAccess each listed client must have; an add sets it anew.
+  std::map<int, platform::TDateTime> seen;
+  // One day passes before each step, so a client that comes back must show the later time. Whole
+  // days are exact in a double.
+  platform::TDateTime now = platform::EncodeDateTime(2024, 5, 17, 0, 0, 0);
   for (const Step& step : steps) {
+    now += 1;
+    platform::SetNow(now);
     for (int n = step.first; n < step.last; n += step.stride) {
       // Delete, refresh and walk only touch numbers currently listed; the walk's own range is
       // empty and it runs in the loop below.
       if (step.op != 'a' && !items.count(n)) continue;  // not listed
       if (step.op == 'a') {
-        ASSERT_EQ(lib().AddUserItem(SS("U"), SS(address(n)), SS(realm_)), 1) << n;
+        ASSERT_EQ(lib().AddUserItem(SS("U" + std::to_string(n)), SS(address(n)), SS(realm_)), 1) << n;
+        seen[n] = now;
         // items[n] is created as null and filled by GetUserItem; the pointer is kept to check that
         // later lookups return the very same item.
         ASSERT_EQ(lib().GetUserItem(&items[n], SS(address(n)), SS(realm_)), 1) << n;
@@ -248,6 +283,7 @@
         // The item is changed through the pointer and confirmed by UpdateUserItem; the position
         // checks after the step require the refreshed client to stay where it was.
         items[n]->LastAccess += 1;
+        seen[n] += 1;
         ASSERT_EQ(lib().UpdateUserItem(items[n], SS(address(n)), SS(realm_)), 1) << n;
       }
     }
@@ -275,6 +311,8 @@
       ASSERT_EQ(lib().GetUserItem(&item, SS(address(n)), SS(realm_)), listed ? 1 : 0) << n;
       if (listed) {
         ASSERT_EQ(item, items[n]) << n;
+        ASSERT_EQ(item->LastAccess, seen[n]) << n;
+        ASSERT_EQ(UserOf(*item), "U" + std::to_string(n)) << n;
       }
     }
   }
@@ -282,6 +320,42 @@
   // to 249, leaving 249 to 298 and 0; 100 added makes 151, and the walk removes 17 + 1 + 34
   // multiples of 3, giving 99.
   EXPECT_EQ(list.size(), 99u);
+}
+
+// A walk that picks clients by LastAccess: neighbours that are both too old go, one seen exactly
+// at the limit stays, and so does an old one refreshed through its item.
+TEST_F(RealmStoreTest, AWalkExpiresClientsByTheirLastAccess) {
+  const platform::TDateTime first = platform::EncodeDateTime(2024, 5, 17, 0, 0, 0);
+  auto address = [](int n) { return "10.2.0." + std::to_string(n); };
+  // Clients 0 to 7, client n added n days after the first.
+  for (int n = 0; n < 8; ++n) {
+    platform::SetNow(first + n);
+    ASSERT_EQ(lib().AddUserItem(SS("U" + std::to_string(n)), SS(address(n)), SS(realm_)), 1) << n;
+  }
+  TUserItem* item = nullptr;
+  ASSERT_EQ(lib().GetUserItem(&item, SS(address(1)), SS(realm_)), 1);
+  item->LastAccess = first + 7;
+  ASSERT_EQ(lib().UpdateUserItem(item, SS(address(1)), SS(realm_)), 1);
+
+  EXPECT_EQ(ExpireBefore(first + 4, realm_), (std::vector<std::string>{address(0), address(2), address(3)}));
+  const std::vector<int> kept = {1, 4, 5, 6, 7};
+  ASSERT_EQ(lib().GetRealmUserCnt(SS(realm_)), static_cast<int32_t>(kept.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(UserByNo(static_cast<int32_t>(i), realm_), address(kept[i]));
+  EXPECT_TRUE(ExpireBefore(first + 4, realm_).empty()) << "nobody else is older than the limit";
+
+  // An expired address comes back at the end, with the user and time of the new add.
+  platform::SetNow(first + 8);
+  ASSERT_EQ(lib().AddUserItem(SS("AGAIN"), SS(address(0)), SS(realm_)), 1);
+  EXPECT_EQ(UserByNo(5, realm_), address(0));
+  ASSERT_EQ(lib().GetUserItem(&item, SS(address(0)), SS(realm_)), 1);
+  EXPECT_EQ(item->LastAccess, first + 8);
+  EXPECT_EQ(UserOf(*item), "AGAIN");
+
+  // A limit later than every time empties the realm from position 0.
+  EXPECT_EQ(ExpireBefore(first + 9, realm_),
+            (std::vector<std::string>{address(1), address(4), address(5), address(6), address(7), address(0)}));
+  EXPECT_EQ(lib().GetRealmUserCnt(SS(realm_)), 0);
+  EXPECT_EQ(UserByNo(0, realm_), "");
 }
 
 // One past the last client, -1, and an absent realm each give the empty string.
